Several hostile-player tests can pass without the thing they are about ever having happened. The lobby-flood test would accept over-long lobby names, because it only counts lobbies, and it is satisfied if the silent client never registers at all. The stop test does not notice when no user ever gets into a lobby. The throwing-handler test does not notice when no handler throws. Make these tests fail in those cases, cover a quit handler that fails on its own, and pin the lobby-name length limit at its exact edge. No existing check may become weaker.

These tests mostly assert an absence: nobody is left in the registry, no lobby has a member, a client is no longer a user. Such a check is easy to satisfy when the situation under test never came about, because an empty server passes it too. I want each affected test to prove first that its situation existed, and then to keep the absence check it already has.

The lobby-flood test has the most serious gap. After the flooder has been refused, it checks that `store.LobbyCount()` equals `TLobbyList::MaxLobbiesPerConnection`, which is 20. That number says how many lobbies exist, but not which ones. The flooder asks for its 7,000-byte names before its short ones, so if the length rule stopped working, the long names would simply take the 20 places first.

With concrete values, suppose a name of about 7,000 bytes were accepted. Today the count is still 20 and the expectation holds, although the limit `MaxLobbyNameLength` is 64. With the new checks, `LongestLobbyName(store)` returns about 7,000, so the `EXPECT_LE` against 64 fails, and `FindLobby("#short0")` is null, so the loop over the short names fails too. When the rule works, the longest name is one like `#short10`, which has 8 bytes, and all 20 short names are found.

I check both the longest name and the presence of the short names because each covers something the other misses. The length check alone would pass if the places were held by some other short names, and the presence check names exactly which lobby is missing. The length check has to run at this point in the test, because the operator's lobbies added later are not subject to the players' limit and may well have longer names.

The same test has a second gap in its last part. The chat loop runs only while `HasUser(store, "silent")` is true, and the following wait succeeds as soon as that call returns false. If the silent client was never registered, `HasUser` is false at once, so no chat line is sent and the wait succeeds immediately. The test then reports that a client that never reads was closed, although there was no such client.

One alternative is to poll `HasUser` for `true` straight after the client sends its nick. That depends on timing, because a client that is closed quickly could come and go between two polls. Recording the `OnUserQuit` event for the nick `silent` has no such window: the event names a user that is being quit, so it shows both that the client was registered and that it has gone. The loop now goes on until that event has arrived, within the same bound of 20000 lines, and the final wait requires the event as well as the absence from the registry.

The lifetime of the recorded flag needs care. Connection threads raise the event, and they live until the server object is destroyed. Locals are destroyed in reverse order of declaration, so a flag declared after `rig` would be gone while the server is still quitting its users. I therefore declare the flag before the server, and I do the same with the counters in the throwing-handler test.

The exact edge of the name limit deserves a test of its own, since names far beyond the limit say nothing about an off-by-one error. The new test first asks for 25 names of 65 bytes and expects no lobby at all. It then asks for 20 names of exactly 64 bytes and expects all of them. That order also shows that refused names do not count against the player. One further short name must then draw the notice about too many lobbies, which confirms that the allowance was really used up.

The stop test waits a short time, stops the server and expects `NothingLeft(store)`. If every connection or every JOIN failed, the lobbies would have been empty all along and all rounds would pass. I now wait, before the existing sleep, until `AnyMember(store)` has been true once. A member of a lobby is a registered user, so this one condition covers both the registry and the member lists.

I considered counting successful calls to `Register` in the user threads instead. That would prove that users arrived, but not that anybody was ever in a lobby, and the member lists are half of what `NothingLeft` examines. The wait is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the user threads are running at that point and returning from the test before joining them would terminate the program.

The throwing-handler test installs a part handler and a quit handler that both throw for `victim`, but nothing records that either of them ran. If neither were called, the connection would be removed in the ordinary way and every check would still hold. There is also a masking problem: when the part handler throws for `#a`, the quit handler is probably never reached for the same user, so a failing quit handler may never be exercised on its own.

I keep `victim` as it is, with a counter that goes up just before each throw, and add a second user, `leaver`, for whom only the quit handler throws. For `victim` I require at least one throw without saying which handler it came from, because the order of the events is the server's business and not the subject of this test. For `leaver` the throw can only come from the quit handler, so its counter proves that case. The existing wait, which expects one remaining user and two empty lobbies, now covers the loss of both connections.

The counters are read after the wait for the empty lobbies, whether or not it succeeded. The handlers run while a connection is being quit, and the store documents that it holds its lock while it raises events, so a removal seen by the test should already have its throw counted. No extra wait is needed there. I read the atomics with `load()`, so that the test framework compares and prints plain integers.

The two helpers, `AnyMember` and `LongestLobbyName`, take the store's lock for the whole walk, because the lobby list and the member lists may only be read under it. All the existing expectations stay, and the wait for the silent client becomes stricter because it has an additional condition. What remains to be confirmed by running the suite, ideally with the sanitizers as well, is that a member shows up comfortably within the 10 s bound on a slow machine.

@@ -37,6 +37,22 @@
     for (const auto& lobby : store.Lobbies())
         if (!lobby->Members.empty()) return false;
     return true;
+}
+
+// At least one lobby lists a member.
+bool AnyMember(TLobbyList& store) {
+    std::lock_guard guard(store.Lock());
+    for (const auto& lobby : store.Lobbies())
+        if (!lobby->Members.empty()) return true;
+    return false;
+}
+
+// The length in bytes of the longest name among the listed lobbies; 0 without lobbies.
+std::size_t LongestLobbyName(TLobbyList& store) {
+    std::lock_guard guard(store.Lock());
+    std::size_t longest = 0;
+    for (const auto& lobby : store.Lobbies()) longest = std::max(longest, lobby->Name.size());
+    return longest;
 }
 
 bool HasUser(TLobbyList& store, const std::string& nick) {
@@ -239,7 +255,12 @@
 // about 2.5 MB, more than twice the output bound) a newcomer that reads still gets every
 // line, and one that does not read is closed by the bound while others chat.
 TEST(Hostile, LobbyFloodCannotLockOutNewcomers) {
-    TestServer rig;
+    // Declared before the server, whose threads may set it until the server is destroyed.
+    std::atomic<bool> silentQuit{false};
+    TestServer rig;
+    rig.Server().OnUserQuit = [&](TNetPeerThread&, const std::string& nick) {
+        if (nick == "silent") silentQuit = true;
+    };
     TLobbyList& store = rig.Store();
     store.AllowCreate = true;
     rig.Start();
@@ -257,6 +278,11 @@
     ASSERT_TRUE(refused);
     EXPECT_TRUE(flooder.TimeRoundTrip(30s).has_value());
     EXPECT_EQ(store.LobbyCount(), TLobbyList::MaxLobbiesPerConnection);
+    // The 7,000-byte names were asked for first: had they got through, they would hold
+    // these places and the count would be the same. So the short names must hold them.
+    EXPECT_LE(LongestLobbyName(store), TLobbyList::MaxLobbyNameLength);
+    for (int i = 0; i < TLobbyList::MaxLobbiesPerConnection; ++i)
+        EXPECT_NE(store.FindLobby("#short" + std::to_string(i)), nullptr) << "#short" << i;
 
     TestClient newcomer;
     ASSERT_TRUE(newcomer.Connect(rig.Port()));
@@ -278,14 +304,52 @@
                 reader.BytesReceived());
 
     const std::string chatter = "PRIVMSG #op1 :" + std::string(400, 'c');
-    for (int i = 0; i < 20000 && HasUser(store, "silent"); ++i) {
+    // Until its quit is seen, not merely until it is absent: a client that never
+    // registered is absent too.
+    for (int i = 0; i < 20000 && !silentQuit; ++i) {
         newcomer.SendLine(chatter);
         while (newcomer.Pump() && newcomer.NextLine()) {
         }
     }
-    EXPECT_TRUE(WaitUntil([&] { return !HasUser(store, "silent"); }, 10s))
-        << "a client that never reads stays open";
+    EXPECT_TRUE(WaitUntil([&] { return silentQuit && !HasUser(store, "silent"); }, 10s))
+        << "a client that never reads stays open, or it never registered";
     EXPECT_TRUE(newcomer.TimeRoundTrip().has_value());
+}
+
+// The limit on the length of a lobby name, at its edge: a name one byte too long makes no
+// lobby and takes none of the places a player has, a name of exactly the limit makes one.
+// The names that are too long are asked for first, more of them than the player has places.
+TEST(Hostile, TooLongLobbyNamesTakeNoPlace) {
+    TestServer rig;
+    TLobbyList& store = rig.Store();
+    store.AllowCreate = true;
+    rig.Start();
+    const int limit = TLobbyList::MaxLobbiesPerConnection;
+    const std::size_t longest = TLobbyList::MaxLobbyNameLength;
+    // A name of `length` bytes, different for every number.
+    const auto nameOf = [](int number, std::size_t length) {
+        const std::string start = "#" + std::to_string(number) + "_";
+        return start + std::string(length - start.size(), 'L');
+    };
+    TestClient player;
+    ASSERT_TRUE(player.Connect(rig.Port()) && player.Register("player"));
+    for (int i = 0; i < limit + 5; ++i)
+        ASSERT_TRUE(player.SendLine("JOIN " + nameOf(i, longest + 1)));
+    ASSERT_TRUE(player.TimeRoundTrip(10s).has_value());
+    EXPECT_EQ(store.LobbyCount(), 0);
+
+    for (int i = 0; i < limit; ++i)
+        ASSERT_TRUE(player.SendLine("JOIN " + nameOf(i, longest)));
+    ASSERT_TRUE(player.TimeRoundTrip(10s).has_value());
+    EXPECT_EQ(store.LobbyCount(), limit);
+    EXPECT_EQ(LongestLobbyName(store), longest);
+    for (int i = 0; i < limit; ++i)
+        EXPECT_NE(store.FindLobby(nameOf(i, longest)), nullptr) << "name " << i;
+
+    // Now the places are taken, and a short name is refused for that reason.
+    ASSERT_TRUE(player.SendLine("JOIN #more"));
+    EXPECT_TRUE(player.WaitFor("***Error: You are in too many lobbies!", 10s));
+    EXPECT_EQ(store.LobbyCount(), limit);
 }
 
 // The lobbies a player creates stay counted against it after it parts them (a lobby that
@@ -412,6 +476,9 @@
                 }
             });
         }
+        // An empty server would pass the check after the stop without having been tested.
+        EXPECT_TRUE(WaitUntil([&] { return AnyMember(store); }, 10s))
+            << "nobody got into a lobby in round " << round;
         std::this_thread::sleep_for(std::chrono::milliseconds(50 + 10 * round));
         rig.Server().SetShuttingDown(true);
         rig.Stop();
@@ -423,26 +490,47 @@
 
 // A handler that throws while a lost connection is being quit does not leave it behind:
 // it is in no lobby and not in the registry once its thread is gone, and the others go on.
+// Both handlers throw for "victim"; for "leaver" only the quit handler does, so that a
+// part handler that fails first cannot hide it.
 TEST(Hostile, ThrowingQuitHandlerLeavesNothingBehind) {
+    // Declared before the server, whose threads may count until the server is destroyed.
+    std::atomic<int> victimThrows{0};
+    std::atomic<int> leaverThrows{0};
     TestServer rig;
     TLobbyList& store = rig.Store();
     store.AddLobby(TLobbySender::Of(&rig), "#a", "a", false, false);
     store.AddLobby(TLobbySender::Of(&rig), "#b", "b", false, true);
-    rig.Server().OnUserPart = [](TNetPeerThread&, TLobby& lobby, const std::string& nick,
-                                 std::string&) {
-        if (nick == "victim" && lobby.Name == "#a") throw std::runtime_error("handler failed");
+    rig.Server().OnUserPart = [&](TNetPeerThread&, TLobby& lobby, const std::string& nick,
+                                  std::string&) {
+        if (nick == "victim" && lobby.Name == "#a") {
+            ++victimThrows;
+            throw std::runtime_error("handler failed");
+        }
     };
-    rig.Server().OnUserQuit = [](TNetPeerThread&, const std::string& nick) {
-        if (nick == "victim") throw std::runtime_error("handler failed");
+    rig.Server().OnUserQuit = [&](TNetPeerThread&, const std::string& nick) {
+        if (nick == "victim") {
+            ++victimThrows;
+            throw std::runtime_error("handler failed");
+        }
+        if (nick == "leaver") {
+            ++leaverThrows;
+            throw std::runtime_error("handler failed");
+        }
     };
     rig.Start();
     TestClient victim;
+    TestClient leaver;
     TestClient other;
-    ASSERT_TRUE(victim.Connect(rig.Port()) && other.Connect(rig.Port()));
-    ASSERT_TRUE(victim.Register("victim") && other.Register("other"));
+    ASSERT_TRUE(victim.Connect(rig.Port()) && leaver.Connect(rig.Port()));
+    ASSERT_TRUE(other.Connect(rig.Port()));
+    ASSERT_TRUE(victim.Register("victim") && leaver.Register("leaver"));
+    ASSERT_TRUE(other.Register("other"));
     ASSERT_TRUE(victim.SendLine("JOIN #a") && victim.SendLine("JOIN #b"));
     ASSERT_TRUE(victim.WaitFor(":localhost 366 victim #b :End of /NAMES list."));
+    ASSERT_TRUE(leaver.SendLine("JOIN #a") && leaver.SendLine("JOIN #b"));
+    ASSERT_TRUE(leaver.WaitFor(":localhost 366 leaver #b :End of /NAMES list."));
     victim.Reset();
+    leaver.Reset();
     EXPECT_TRUE(WaitUntil(
         [&] {
             std::lock_guard guard(store.Lock());
@@ -450,6 +538,8 @@
                    store.FindLobby("#b")->MemberCount() == 0;
         },
         10s));
+    EXPECT_GT(victimThrows.load(), 0) << "no handler threw for victim";
+    EXPECT_GT(leaverThrows.load(), 0) << "the quit handler did not throw for leaver";
     EXPECT_TRUE(other.TimeRoundTrip().has_value());
     other.Close();
     EXPECT_TRUE(WaitUntil([&] { return NothingLeft(store); }, 10s));
